DispatchDeviceControl mixes three outcomes for an IRP: the driver completes it, the device layer takes it, or the port class takes it. The byte count for the caller is set in the two event cases and again inside RunCommandHook, and the default status of the event cases is set far from where it applies. Anyone adding a private code has to get all of this right again. Please rework the device-control path so that the driver's own codes are completed, status and byte count together, in one place, clearly apart from forwarded codes. Callers must see the same statuses, byte counts and buffer contents as today.

DispatchDeviceControl serves two kinds of request. Four codes belong to the driver: IOCTL_DRIVER_SET_EVENT, IOCTL_DRIVER_CLEAR_EVENT, IOCTL_DRIVER_USER_COMMAND and IOCTL_DRIVER_SHARED_BUFFER. For these the function fills in IoStatus and calls IoCompleteRequest. Any other code goes first to the adapter common object, if there is one, and then to PcDispatchIrp if the adapter common object is missing or refuses the code. In that second case the function must not complete the IRP itself.

Both kinds share one switch and one ntStatus variable, and this is where the awkwardness starts. The default case assigns the result of DispatchIoctl to the same ntStatus that the completion code below the switch uses, and it avoids that code only by returning from two different points. A reader has to follow every exit to see that a forwarded IRP never reaches IoCompleteRequest. The code is correct today, but the rule that matters most in a dispatch routine, namely who completes the IRP, has to be worked out from the control flow.

The byte count is the second problem. IoStatus.Information is set to 0 in the set-event case and in the clear-event case, while for the two hook codes it is set inside RunCommandHook, first to 0 and then to the output length on success. The status, however, is written once below the switch. One result of the request is therefore written centrally and the other in four assignments spread over two functions. A fifth private code whose author forgets the line would complete with whatever Information held before, and nothing in the completion code would reveal the mistake.

The third point is smaller. ntStatus starts as STATUS_INVALID_PARAMETER because the event cases only assign it when their conditions hold. The failure status of an event request is thus decided above the switch, and the condition that leads to it stands inside a case. The two hook cases do not use that initial value at all, since RunCommandHook returns its own STATUS_INVALID_PARAMETER when there is no hook.

I want one rule: code that handles a private request returns a status and, where it has bytes for the caller, reports a count, and DispatchDeviceControl alone writes IoStatus and completes. For this I give DispatchDeviceControl a local cbReturned that starts at 0, and RunCommandHook receives a pointer to it in place of the two lengths. The event codes never return bytes, so they do not get the pointer, and their count stays 0 without a line that says so in each case.

The event cases become RunSetEvent and RunClearEvent, which sit next to RunCommandHook and follow its shape: check the preconditions, return STATUS_INVALID_PARAMETER if they fail, otherwise make the call. RunSetEvent keeps the three present conditions in negated form: an input shorter than sizeof(ULONG), a missing system buffer, or a missing m_pUserEvent. They are tested in the same order as now. The forwarding moves into ForwardDeviceControl, so the default case is a single return and the code after the switch is reached by private codes only.

RunCommandHook now reads both lengths from the current stack location itself. It already goes to the stack location for the FileObject, so passing the lengths separately only made the calls longer. With the lengths read there and in RunSetEvent, DispatchDeviceControl no longer fetches them for codes it merely forwards. The rest of the hook logic, the choice of the larger length and the zeroing of the tail, stays as it stands, because what the hook receives and what the caller reads back depend on it.

I considered a table that maps each code to a handler, with a search loop in place of the switch. It would need a common handler signature, a request structure to carry the lengths and the count, and a small adapter function for each hook, because the two hooks differ only in which extension fields they take. For four codes that is more machinery than the problem deserves, and the switch already reads well as a list of codes. Simply setting Information to 0 at the top of DispatchDeviceControl would be shorter, but it would also alter the IRP before it is forwarded, and ReferenceByHandle receives the IRP and might write the field. I would have to check that method before relying on a value set beforehand, so I prefer to write the count after the handler returns.

That ordering deserves a closer look. In the set-event case the present code writes Information = 0 after ReferenceByHandle, so anything the method might leave there is overwritten. In the new code the assignment from cbReturned also comes after the call, and cbReturned is still 0, so the result is the same. In the hook cases the present code writes 0 before the hook runs. Now the field is untouched until the hook has returned, but the hook gets only its context, the file object, the buffer and two lengths, and not the IRP, so it has no direct view of the difference.

Take IOCTL_DRIVER_USER_COMMAND with an input length of 8, an output length of 32, a system buffer and a hook that succeeds. At present cbBuffer is 32, the 24 bytes after the input are zeroed, the hook is called with 8 and 32, Information becomes 32 and the IRP is completed with the hook's status. With the new lines the same lengths come from the stack location, the same 24 bytes are zeroed and the hook gets the same arguments. The count 32 is stored through pcbReturned and then copied to Information just before completion. If the hook fails, cbReturned keeps its 0, which matches the 0 that RunCommandHook writes up front today.

For IOCTL_DRIVER_SET_EVENT with an input length of 2, the present condition is false, ntStatus keeps its initial STATUS_INVALID_PARAMETER, Information is set to 0 and the IRP is completed. In the new code RunSetEvent sees that 2 is less than sizeof(ULONG), which is 4, and returns STATUS_INVALID_PARAMETER, and the shared completion writes that status with a count of 0. An input length of exactly 4 passes the length check in both forms.

A few edge cases should come out unchanged. A missing system buffer still gives the hook a zero input length and a zero buffer length, and a success then reports 0 bytes. A missing hook still returns STATUS_INVALID_PARAMETER before the buffer is touched. A forwarded code that DispatchIoctl accepts is still returned without further access to the IRP, since the device layer owns it by then, and a refused code still goes to PcDispatchIrp, whose status is returned. I keep the existing comment about ownership and state the same rule above ForwardDeviceControl.

Nothing outside these functions has to follow. DispatchDeviceControl keeps its signature and the control codes keep their values, which Adapter.h declares. RunCommandHook and the three new helpers are in the unnamed namespace, so the changed parameter list of RunCommandHook affects only the two calls in the switch.

Tests should pin down the results that a caller can observe. For each private code I would check status and Information on success and on failure, including a set-event request whose IRP starts with a nonzero Information, because that shows the count really is written at completion. For the hooks, an output longer than the input should come back with a zeroed tail wherever the hook writes nothing. For forwarding, one unknown code that the device layer accepts and one that it refuses should show that the IRP is completed exactly once and that DispatchDeviceControl does not do it.

@@ -124,28 +124,66 @@
 }
 
 // Runs a device-control hook. The bytes of the system buffer beyond the input are zeroed first, so what goes
-// back to the caller is what the hook wrote or zero.
-NTSTATUS RunCommandHook(PFN_DEVICE_COMMAND pfnCommand, PVOID pContext, PIRP Irp, ULONG cbInput,
-                        ULONG cbOutput)
-{
-    Irp->IoStatus.Information = 0;
+// back to the caller is what the hook wrote or zero. *pcbReturned is written only when the hook succeeds.
+NTSTATUS RunCommandHook(PFN_DEVICE_COMMAND pfnCommand, PVOID pContext, PIRP Irp, ULONG* pcbReturned)
+{
     if (!pfnCommand)
     {
         return STATUS_INVALID_PARAMETER;
     }
+    const PIO_STACK_LOCATION pStack = IoGetCurrentIrpStackLocation(Irp);
+    const ULONG cbInput = pStack->Parameters.DeviceIoControl.InputBufferLength;
+    const ULONG cbOutput = pStack->Parameters.DeviceIoControl.OutputBufferLength;
     PVOID pSystemBuffer = Irp->AssociatedIrp.SystemBuffer;
     const ULONG cbBuffer = pSystemBuffer ? (cbInput > cbOutput ? cbInput : cbOutput) : 0;
     if (cbBuffer > cbInput)
     {
         RtlZeroMemory(static_cast<PUCHAR>(pSystemBuffer) + cbInput, cbBuffer - cbInput);
     }
-    const NTSTATUS ntStatus = pfnCommand(pContext, IoGetCurrentIrpStackLocation(Irp)->FileObject,
-                                         pSystemBuffer, pSystemBuffer ? cbInput : 0, cbBuffer);
+    const NTSTATUS ntStatus = pfnCommand(pContext, pStack->FileObject, pSystemBuffer,
+                                         pSystemBuffer ? cbInput : 0, cbBuffer);
     if (NT_SUCCESS(ntStatus))
     {
-        Irp->IoStatus.Information = pSystemBuffer ? cbOutput : 0;
-    }
-    return ntStatus;
+        *pcbReturned = pSystemBuffer ? cbOutput : 0;
+    }
+    return ntStatus;
+}
+
+// Hands the IRP to the user event, provided that it carries at least a ULONG of input.
+NTSTATUS RunSetEvent(ADAPTER_EXTENSION* pExtension, PIRP Irp)
+{
+    const PIO_STACK_LOCATION pStack = IoGetCurrentIrpStackLocation(Irp);
+    const ULONG cbInput = pStack->Parameters.DeviceIoControl.InputBufferLength;
+    if (cbInput < sizeof(ULONG) || !Irp->AssociatedIrp.SystemBuffer || !pExtension->m_pUserEvent)
+    {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return pExtension->m_pUserEvent->ReferenceByHandle(Irp);
+}
+
+NTSTATUS RunClearEvent(ADAPTER_EXTENSION* pExtension)
+{
+    if (!pExtension->m_pUserEvent)
+    {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return pExtension->m_pUserEvent->Dereference();
+}
+
+// Passes on a code that is not one of the driver's own: first to the device layer, then to the port class.
+// Whoever takes the IRP completes it, so the caller must not touch it afterwards.
+NTSTATUS ForwardDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    ADAPTER_EXTENSION* pExtension = GetAdapterExtension(DeviceObject);
+    if (pExtension->m_pAdapterCommon)
+    {
+        const NTSTATUS ntStatus = pExtension->m_pAdapterCommon->DispatchIoctl(DeviceObject, Irp);
+        if (NT_SUCCESS(ntStatus))
+        {
+            return ntStatus; // the device layer owns the IRP
+        }
+    }
+    return PcDispatchIrp(DeviceObject, Irp);
 }
 
 } // namespace
@@ -185,46 +223,32 @@
     ADAPTER_EXTENSION* pExtension = GetAdapterExtension(DeviceObject);
     const PIO_STACK_LOCATION pStack = IoGetCurrentIrpStackLocation(Irp);
     const ULONG ulCode = pStack->Parameters.DeviceIoControl.IoControlCode;
-    const ULONG cbInput = pStack->Parameters.DeviceIoControl.InputBufferLength;
-    const ULONG cbOutput = pStack->Parameters.DeviceIoControl.OutputBufferLength;
-    NTSTATUS ntStatus = STATUS_INVALID_PARAMETER;
+    NTSTATUS ntStatus;
+    ULONG cbReturned = 0;
 
     switch (ulCode)
     {
     case IOCTL_DRIVER_SET_EVENT:
-        if (cbInput >= sizeof(ULONG) && Irp->AssociatedIrp.SystemBuffer && pExtension->m_pUserEvent)
-        {
-            ntStatus = pExtension->m_pUserEvent->ReferenceByHandle(Irp);
-        }
-        Irp->IoStatus.Information = 0;
+        ntStatus = RunSetEvent(pExtension, Irp);
         break;
     case IOCTL_DRIVER_CLEAR_EVENT:
-        if (pExtension->m_pUserEvent)
-        {
-            ntStatus = pExtension->m_pUserEvent->Dereference();
-        }
-        Irp->IoStatus.Information = 0;
+        ntStatus = RunClearEvent(pExtension);
         break;
     case IOCTL_DRIVER_USER_COMMAND:
         ntStatus = RunCommandHook(pExtension->m_pfnUserCommand, pExtension->m_pUserCommandContext, Irp,
-                                  cbInput, cbOutput);
+                                  &cbReturned);
         break;
     case IOCTL_DRIVER_SHARED_BUFFER:
         ntStatus = RunCommandHook(pExtension->m_pfnSharedBufferCommand, pExtension->m_pSharedBufferContext,
-                                  Irp, cbInput, cbOutput);
+                                  Irp, &cbReturned);
         break;
     default:
-        if (pExtension->m_pAdapterCommon)
-        {
-            ntStatus = pExtension->m_pAdapterCommon->DispatchIoctl(DeviceObject, Irp);
-            if (NT_SUCCESS(ntStatus))
-            {
-                return ntStatus; // the device layer owns the IRP
-            }
-        }
-        return PcDispatchIrp(DeviceObject, Irp);
-    }
+        return ForwardDeviceControl(DeviceObject, Irp);
+    }
+
+    // Only the driver's own codes get here; their status and byte count are written in this one place.
     Irp->IoStatus.Status = ntStatus;
+    Irp->IoStatus.Information = cbReturned;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return ntStatus;
 }
